The in-memory device used by the stream tests is meant to hold at most its limit. However, a write at or past that limit with no room left still pads the content with zero bytes up to the position, although it reports that nothing was written. A refused write should leave content, size and position unchanged, so tests can trust what a failure leaves behind. Writes that do fit past the end should have their zero-filled gap checked.

TBoundedStream::Write works out n, the number of bytes that fit, as the smaller of Count and the room between FPos and FLimit. The inner min makes that room 0 when the position is at or past the limit, so the count itself is right. The trouble is the line after it: FBytes is resized whenever it is shorter than FPos + n, and this also happens when n is 0. The call then answers 0, yet it has padded the content with zero bytes up to the position.

Take a limit of 4, content "ab" and position 6, and write "c". The present lines compute n as min(1, 4 - 4) = 0, see that 2 is less than 6, and grow FBytes to 6 bytes, which is above the limit the class exists to enforce. At position 4 the limit is not exceeded, but "ab" still becomes four bytes for a write that moved nothing. With the change both writes return 0 before the resize, and FBytes stays "ab". This matters because these tests look at the bytes left after a failure, and a fake device that changes its content on a refused write would blame TStream for something the fake did.

I return as soon as n is 0. Adding n > 0 to the resize condition would also stop the growth, but the memcpy below would still form the address FBytes.data() + FPos, and without the resize that address can lie beyond the string. Leaving early avoids the question. Refusing to seek past the limit is not an option either, because the TStream contract allows a position past the end and says that a later write there fills the gap with zero bytes.

That gap has to keep working when at least one byte fits. With a limit of 5, content "ab" and position 4, writing "cd" gives n = 1, so FBytes grows to 5 bytes: "ab", two zeros and "c". That is the same result as today, since the new return applies only when n is 0. FPos needs no attention in the refused case, because adding 0 to it never moved it.

One test should pin the refused write at both positions, 4 and 6, since the first is the boundary and the second goes past it. It goes through WriteBuffer, so it checks the EWriteError together with the content, the size and the position. The content and size checks are the ones that fail under the present lines. Two more tests cover a write beyond the end, once with room for every byte and once with room for only the first; they already hold today and guard against a fix that suppresses the gap altogether. Their expected strings need an explicit length, because a literal with embedded zeros would otherwise stop at the first one.

@@ -44,6 +44,8 @@
     // The inner min makes the room 0 rather than a wrapped number when the position lies past the
     // limit. With a limit of 4, position 2 and Count 3, n is min(3, 2) = 2.
     const std::size_t n = std::min<std::size_t>(Count, FLimit - std::min(FLimit, FPos));
+    // Without room nothing is written, so the content must not grow to reach the position either.
+    if (n == 0) return 0;
     if (FBytes.size() < FPos + n) FBytes.resize(FPos + n);
     std::memcpy(FBytes.data() + FPos, Buffer, n);
     FPos += n;
@@ -90,6 +92,35 @@
   EXPECT_THROW_MSG(stream.WriteBuffer("cde", 3), EWriteError, "Stream write error");
   // Of "cde" two bytes fitted; they stay written although the call raised.
   EXPECT_EQ(stream.Bytes(), "abcd");
+}
+
+TEST(Stream, WriteBufferWithoutRoomLeavesTheStreamAsItWas) {
+  // Position 4 is the limit itself, position 6 lies past it; neither has room for a byte.
+  for (const Int64 position : {4, 6}) {
+    TBoundedStream stream(4, "ab");
+    stream.SetPosition(position);
+    EXPECT_THROW_MSG(stream.WriteBuffer("c", 1), EWriteError, "Stream write error");
+    EXPECT_EQ(stream.Bytes(), "ab") << "after a write at position " << position;
+    EXPECT_EQ(stream.GetSize(), 2) << "after a write at position " << position;
+    EXPECT_EQ(stream.GetPosition(), position);
+  }
+}
+
+TEST(Stream, WriteBufferPastTheEndFillsTheGapWithZeros) {
+  TBoundedStream stream(100, "ab");
+  stream.SetPosition(4);
+  stream.WriteBuffer("cd", 2);
+  // The length is given because the expected bytes include zeros.
+  EXPECT_EQ(stream.Bytes(), std::string("ab\0\0cd", 6));
+  EXPECT_EQ(stream.GetPosition(), 6);
+}
+
+TEST(Stream, WriteBufferPastTheEndKeepsWhatFitted) {
+  TBoundedStream stream(5, "ab");
+  stream.SetPosition(4);
+  // Only "c" fits below the limit; it is written behind the gap although the call raises.
+  EXPECT_THROW_MSG(stream.WriteBuffer("cd", 2), EWriteError, "Stream write error");
+  EXPECT_EQ(stream.Bytes(), std::string("ab\0\0c", 5));
 }
 
 TEST(Stream, NegativeCountsAreRefused) {
